On systems where file names ignore case, such as macOS and Windows, a chapter whose folder differs from its movie id only in case is treated as absent when the catalog or the users' folder changes. Its movie shows as missing and its markers and flags are not loaded, so they risk being overwritten later. Such a chapter should get its stored state. Case-sensitive systems should behave as they do now.

When the local infos are rebuilt, the names found in the user's folder go into `folders` exactly as the disk spells them, and a chapter is skipped when `folders.count(name)` is 0. Inside the chapter's folder, `names.contains` decides in the same exact way whether the movie file and the info file are there. The file system itself is more lenient on macOS and Windows: a path spelled in another case normally opens the same folder. The rebuild therefore disagrees with the disk as soon as the catalog changes the case of a movie id.

Take the id "intro01" and a folder "Intro01" that holds "Intro01.bin" and "Intro01.xml". At present `folders` holds "Intro01", the count for "intro01" is 0, and the chapter keeps the default info: no movie and no markers. That is more than a display fault. A marker change rewrites the chapter's info file, and on such a disk the new path probably resolves to the old file, so the nearly empty state would replace the user's markers. With the new lookup, both spellings give the key "intro01", the folder is examined, both files are recognised, and the info is read.

I keep the single listing and the hash set, because they spare most chapters of a large catalog any file-system call. Asking the disk about every chapter would also give the right answer, but it would throw that saving away. Scanning a string array without regard to case for each chapter would be slow with many folders. A lower-case key costs little and is needed only where `juce::File::areFileNamesCaseSensitive()` returns false. Elsewhere the key is the name itself, so on Linux "intro01" still does not match "Intro01". The paths are still built from the movie id, and nothing on disk is renamed.

The toolkit's answer is per platform, not per volume, and a macOS volume can be formatted to tell case apart. There, a folder "intro01" holding only "Intro01.bin" must not make the movie available, because the path "intro01.bin" leads nowhere. So a file name that matches exactly is accepted from the listing alone, while one that matches only in another case also has to pass `existsAsFile()`. That extra call is made only for such a mismatch. The folder key needs no similar check: a folder path that does not exist should simply give an empty listing, which leaves the default info. The leftover clean-up receives the same arguments as before; whether it recognises temporary files spelled in the old case still has to be checked, but that does not affect the restored state.

A test should create the folder and its files in one case, install a catalog with the id in another, and expect the movie and a stored marker to be found when the temporary folder's disk ignores case. Where names are case-sensitive, the same set-up should leave the chapter without movie or markers. Ids whose case matches the disk should give the same result on every platform.

@@ -184,6 +184,26 @@
 {
     return directory != juce::File() ? directory.getChildFile(folderName + ".xml") : juce::File();
 }
+
+// The form under which a folder's name is looked up in a listing: the name itself, or its
+// lower-case form on systems that take names differing only in case for the same folder.
+juce::String getFolderKey(const juce::String& name)
+{
+    return juce::File::areFileNamesCaseSensitive() ? name : name.toLowerCase();
+}
+
+// Whether the file is there, given the names of the files in its folder.
+bool isFileListed(const juce::File& file, const juce::StringArray& names)
+{
+    const auto name = file.getFileName();
+
+    if (names.contains(name))
+        return true;
+
+    // A single volume may tell case apart although the system usually does not, so a name listed
+    // only in another case counts when the path really leads to a file.
+    return !juce::File::areFileNamesCaseSensitive() && names.contains(name, true) && file.existsAsFile();
+}
 } // namespace
 
 juce::File Core::internal_getMovieFile(const juce::String& movieId) const
@@ -219,7 +239,7 @@
 
     if (userDirectory != juce::File())
         for (const auto& name : SafeDirectory::findChildNames(userDirectory, juce::File::findDirectories))
-            folders.insert(name);
+            folders.insert(getFolderKey(name));
 
     for (int c = 0; c < catalog->getNumCourses(); ++c)
     {
@@ -239,7 +259,7 @@
                 const auto name = SafePath::getName(movieId);
 
                 // A chapter with no folder keeps the default info.
-                if (folders.count(name) == 0)
+                if (folders.count(getFolderKey(name)) == 0)
                     continue;
 
                 // One listing of the chapter's folder tells which of its
@@ -249,11 +269,11 @@
                 const auto infoFile = getMovieInfoFileIn(folder, name);
                 const auto names = SafeDirectory::findChildNames(folder, juce::File::findFiles);
                 auto& info = *added.first->second;
-                // Availability comes from the listing rather than from a file-system call per
-                // file.
-                info.setMovieFileAvailable(names.contains(movieFile.getFileName()));
-
-                if (names.contains(infoFile.getFileName()))
+                // Availability comes from the listing; only a name listed in another case takes a
+                // file-system call of its own.
+                info.setMovieFileAvailable(isFileListed(movieFile, names));
+
+                if (isFileListed(infoFile, names))
                     info.readFromFile(infoFile);
 
                 // What a process killed while it wrote the chapter's files
